In the database startup end-to-end tests, the code that opens a test's "erp.db" for reading is written out in full in both CountTable and SchemaOf, and the rule that the fixed clock must outlive the connection is stated nowhere. The checks for a server stopping without having failed to create a table are also repeated in two tests. Each of these should exist in one place, so that a change to how the tests read the database, or to what counts as a clean start, cannot reach one copy and miss the other. What the tests verify must stay the same.

CountTable and SchemaOf begin with the same five steps. They build a FixedClock at noon on 5 March 2024, declare a unique_ptr to a Connection, call OpenEmbeddedConnection on dir.File("erp.db"), declare a Context, and point ctx.odbc at the connection. The only real difference is what they return when the open fails: -1 in CountTable and an empty string in SchemaOf. CountTable explains the clock and the borrowed pointer in comments, while SchemaOf repeats the code without them.

The copies hide a lifetime rule. OpenEmbeddedConnection requires its clock to outlive the connection, and the Context only borrows the connection. Both functions satisfy this because of the order in which they declare their locals, but neither says that the order matters for the clock. Someone who writes a third reader in this file would have to copy the block and keep the order right without being told why.

The second repetition is at the end of a successful start. The second start of StartCreatesTablesAndSecondStartKeepsData and both starts of the demo database test stop the server, expect exit code 0, and expect that "fallo al crear tabla" does not occur in server.err(). Together those two expectations say that the start was clean. If the report text or the idea of a clean start changes, both tests have to change in step.

For the database I want a small class, ErpDatabase, that owns the clock, the connection and the context as members. A free function that hands back a Connection would not be enough, because the clock would still have to live in the caller and the ordering rule would stay with every caller. As members, clock_ is declared before db_, so it is destroyed after it, and ctx_ is declared last, so it goes first. The comment on clock_ can state the rule once, next to the declaration it governs.

The class must not be copied or moved, since the connection holds the address of clock_ and a moved object would leave that address pointing into the old one. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves. Opening can fail, so the constructor sets ctx_.odbc only on success, and is_open() reports whether it is set. The class leaves the failure result to its users, because -1 and the empty string mean different things to them. Each function then binds a const Context& named ctx, so the queries that follow need no change.

For the stop I want a void function, StopAfterCleanStart, that takes the ServerProcess by pointer, because Stop changes the process. It holds only EXPECT checks, so it needs no special handling of fatal failures at the call sites: a failure inside it marks the test as failed and the test continues, as it does today. I leave Start and WaitForOutput in the tests, because they are ASSERT checks that have to end the test itself, and because the awaited text is what each test uses to recognise a finished start.

The first start in StartCreatesTablesAndSecondStartKeepsData only expects exit code 0 and does not look at the error output. Using the new function there would add a check, and this work is meant to leave the set of checks alone. I therefore keep that block as it is and use the function only where both expectations already stand together.

Two inputs show that the results hold. If "erp.db" cannot be opened, CountTable returns -1 today from the failed OpenEmbeddedConnection call; afterwards ctx_.odbc stays null, is_open() is false, and CountTable still returns -1, while SchemaOf still returns an empty string. If a server in the demo test writes "fallo al crear tabla PDALINEA" to its error output and exits with 0, the exit check passes today and the find check fails and prints the whole error output. In StopAfterCleanStart the same check fails with the same output.

One small difference is visible to whoever reads a failing run: those two expectations now report a line inside StopAfterCleanStart instead of a line in the test body. The test framework still names the running test, and the server's error output is still attached to the table check, so I think that is acceptable. In the demo test the server object still exists when SchemaOf runs, as it does now, because the function only stops it.

No new test is needed, since the tests in this file already exercise the shared code. CountTable and SchemaOf both go through ErpDatabase, and both tests with successful starts go through StopAfterCleanStart. What they should keep pinning down is that a missing table gives -1, and that a clean start means exit code 0 together with no table creation failure.

@@ -24,19 +24,38 @@
 // Servers started by tests listen on loopback only.
 constexpr char kLoopback[] = "[Conexion]\r\nIP.ESCUCHA=127.0.0.1\r\n";
 
+// "erp.db" of a test's folder, opened so the statement helpers can read it.
+class ErpDatabase {
+ public:
+  explicit ErpDatabase(const TempDir& dir) {
+    if (OpenEmbeddedConnection(dir.File("erp.db"), &clock_, &db_).ok()) {
+      ctx_.odbc = db_.get();
+    }
+  }
+  // The connection keeps the address of `clock_`, so the object stays put.
+  ErpDatabase(const ErpDatabase&) = delete;
+  ErpDatabase& operator=(const ErpDatabase&) = delete;
+
+  // False when the file could not be opened; ctx() then has no connection.
+  bool is_open() const { return ctx_.odbc != nullptr; }
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  // For the engine's date functions; a fixed clock keeps the reads independent of when the test
+  // runs. Declared before `db_` because it must outlive the connection.
+  FixedClock clock_{LocalTime{2024, 3, 5, 12, 0, 0}};
+  std::unique_ptr<Connection> db_;
+  // Only borrows the connection; `db_` owns it.
+  Context ctx_;
+};
+
 // Rows of `table` in "erp.db" of `dir`; -1 when the table does not exist.
 int64_t CountTable(const TempDir& dir, const std::string& table) {
-  // The connection takes a clock for the engine's date functions; a fixed one keeps this read
-  // independent of when the test runs.
-  FixedClock clock(LocalTime{2024, 3, 5, 12, 0, 0});
-  std::unique_ptr<Connection> db;
+  ErpDatabase erp(dir);
   // A database that cannot be opened reports -1 just like a missing table, so callers cannot tell
   // the two apart.
-  if (!OpenEmbeddedConnection(dir.File("erp.db"), &clock, &db).ok()) return -1;
-  Context ctx;
-  // The context only borrows the connection; `db` owns it and lives until the function returns,
-  // after every query below.
-  ctx.odbc = db.get();
+  if (!erp.is_open()) return -1;
+  const Context& ctx = erp.ctx();
   // A missing table describes no columns.
   RecordArray rows;
   TOPSQL(ctx, table, &rows);
@@ -88,6 +107,14 @@
   EXPECT_EQ(CountTable(dir, "PDAENCA"), -1);
 }
 
+// Stops a server whose start is complete: it ends with code 0 and has
+// reported no table that it could not create.
+void StopAfterCleanStart(ServerProcess* server) {
+  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_EQ(server->err().find("fallo al crear tabla"), std::string::npos)
+      << server->err();
+}
+
 TEST(DatabaseStartupE2eTest, StartCreatesTablesAndSecondStartKeepsData) {
   TempDir dir;
   dir.Write("WebSrv32.ini", CompanyDatabase(dir) + "IP.ESCUCHA=127.0.0.1\r\n");
@@ -112,10 +139,8 @@
     ServerProcess server(ServerIn(dir.path(), port));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitForOutput("Kelmar Demo")) << server.err();
-    EXPECT_EQ(server.Stop(), 0);
     // No table creation fails on the second start, when all the server's tables already exist.
-    EXPECT_EQ(server.err().find("fallo al crear tabla"), std::string::npos)
-        << server.err();
+    StopAfterCleanStart(&server);
   }
   // One row: the second start kept PDAMAQ's data.
   EXPECT_EQ(CountTable(dir, "PDAMAQ"), 1);
@@ -124,11 +149,9 @@
 // Every column and index of the server's tables and of MAEEN, as the server
 // reads them; "" when the database cannot be opened.
 std::string SchemaOf(const TempDir& dir) {
-  FixedClock clock(LocalTime{2024, 3, 5, 12, 0, 0});
-  std::unique_ptr<Connection> db;
-  if (!OpenEmbeddedConnection(dir.File("erp.db"), &clock, &db).ok()) return "";
-  Context ctx;
-  ctx.odbc = db.get();
+  ErpDatabase erp(dir);
+  if (!erp.is_open()) return "";
+  const Context& ctx = erp.ctx();
   // MAEEN is an ERP table the server reads but does not create; it is added so its description is
   // compared too.
   std::vector<std::string> tables = OwnTableNames();
@@ -168,9 +191,7 @@
     ASSERT_TRUE(server.Start());
     // The SQL log line marks the start as complete for this setup.
     ASSERT_TRUE(server.WaitForOutput("Log de SQL")) << server.err();
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(server.err().find("fallo al crear tabla"), std::string::npos)
-        << server.err();
+    StopAfterCleanStart(&server);
     if (start == 1) {
       // The first start's schema is the reference that the second start must reproduce exactly.
       first = SchemaOf(dir);
